GetOrMakeObject runs the caller's make function while it holds the exclusive lock on the application state. One slow construction therefore stalls every request that reads or sets a value or an object, and make cannot even read a setting from the same Application without deadlocking.

Building an object should hold up only the threads that ask GetOrMakeObject for that same key, and they should still share the one result. If make throws or yields null, a waiting thread should try with its own make. GetObject should return null during the making, and an object set meanwhile should stay.

GetOrMakeObject first tries GetObject, which takes values_mutex_ shared. When that finds nothing, it takes values_mutex_ exclusively, looks the key up again, and calls make() with the lock still held. That is a simple way to guarantee that two threads asking at once get the same object, but it makes the duration of an arbitrary callback part of the critical section.

The same mutex guards the values, so the cost is not limited to objects. Get, Set and ValueKeys are all declared with LOCKS_EXCLUDED(values_mutex_), and requests read several values each. The connection pool, the live chat state, the rate limits and the guess throttle all come through GetOrMakeObject, and any of their make functions may probably do real work. While one of them runs, the whole application state is unavailable.

The second problem is the restriction that the present comment admits: make must not call back into this Application. The live chat's make function captures the application, so the temptation is real. If such a function calls Get, the thread asks for a shared lock on a std::shared_mutex that it already owns exclusively. That is undefined behaviour, and in practice a deadlock.

I want make to run with values_mutex_ released, while keeping the promise that concurrent callers share one object. The cheapest alternative is to let every thread run its own make and keep the first result. I reject it because it builds objects that are thrown away, and a second connection pool or a second chat state is not a harmless temporary. A separate mutex for all makes would free the values, but unrelated keys would still wait for each other, and a make that asks for a different object would deadlock.

So the waiting has to be per key, and the natural place to record it is the entry in objects_ itself. I put a private placeholder, ObjectInMaking, into the entry before make runs. It derives from ApplicationObject, so it fits the existing map and the class declaration does not change. It carries a mutex, a condition variable, a finished flag and the result. Threads that find it take a shared_ptr to it, release values_mutex_, and wait on the placeholder.

The placeholder must not escape, because callers cast what they receive with static_pointer_cast or static_cast to their own type. Two functions hand out entries from objects_. GetObject checks with dynamic_cast and returns null for a placeholder, which is accurate, since no object exists yet. GetOrMakeObject uses dynamic_pointer_cast and returns the entry only when it is not a placeholder. This means a GetObject call that today blocks until make returns gets null immediately instead, and that is a difference a caller can notice.

Failure needs care. Today, when make throws, the entry has already been emplaced as null, so the next thread to get the lock runs its own make. The same happens when make returns null. I keep both behaviours: the placeholder is replaced with null, the waiting threads wake up with null, and each goes round the loop to look again. One of them installs its own placeholder and the rest wait for that one. The exception reaches only the caller whose make threw. The order matters here: the map entry must be settled before the waiters are woken, otherwise a waiter could look again and find the finished placeholder still in place.

SetObject can now run in the middle of a make, where today it waits and then replaces the made object. The end state should be the same, so the maker writes its result only if the entry still holds its own placeholder. Otherwise the object that was set stays. The maker and its waiters still return the made object, exactly as if the make had finished just before the SetObject call. SetObject itself needs no new code, because Store simply overwrites the entry, but the rule deserves a comment there.

Take a make for key "pool" that needs two seconds, with another thread calling Get("users") half a second after it starts. Under the present lines Get waits about a second and a half for values_mutex_. Under the new lines the lock is held only to install the placeholder and again to store the result, so Get returns at once. A third thread asking GetOrMakeObject for "POOL" in that interval finds the placeholder, because keys compare without regard to ASCII case, and it receives the same object when the first make ends.

As a second example, a make for "limit" calls Get("limit_most") to read its setting. At present that call never returns. With the lock released it reads the value normally, and the object can be built from it. A make may also ask for an object under a different key. It still must not ask GetOrMakeObject for its own key, directly or through another make, because it would be waiting for itself. It should not take the application lock either when a waiting thread may hold that lock. I state both limits in the comment in place of the old blanket ban.

The normal path stays cheap. An existing object is found by the first GetObject call under the shared lock, with one additional dynamic_cast to a final class. The placeholder is allocated only after that lookup fails. I look the key up again after make returns instead of keeping an iterator, since other insertions may rehash the map meanwhile. The entry is sure to exist, because objects are replaced and not erased.

A test should hold a make open on a latch and check that Get and Set on another thread complete, that GetObject returns null, and that a second asker receives the same pointer with its own make uncalled. Further cases should cover a make that reads a value, a make that throws while another thread waits, which must then run its own make, and a SetObject during the making, whose object must be the one GetObject returns afterwards.

@@ -1,6 +1,9 @@
 // Copyright Tavolin developers.
 
 #include "tavolin/application.h"
+
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/ascii.h"
 
@@ -23,6 +26,32 @@
 }
 
 namespace {
+
+// Stands in objects_ for an object while its make runs, so that other threads asking for the same
+// key wait here and not on values_mutex_. Never handed out to callers.
+class ObjectInMaking final : public ApplicationObject {
+ public:
+  // Ends the making and wakes every waiting thread. `object` is null when the making failed.
+  void Finish(std::shared_ptr<ApplicationObject> object) {
+    std::lock_guard lock(mutex_);
+    object_ = std::move(object);
+    finished_ = true;
+    wake_.notify_all();
+  }
+
+  // Blocks until Finish and returns its object. Must not be called holding values_mutex_.
+  std::shared_ptr<ApplicationObject> Wait() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return finished_; });
+    return object_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::shared_ptr<ApplicationObject> object_;
+};
 
 // Stores `value` under `key`, keeping the spelling of the key first stored.
 template <typename Map, typename Value>
@@ -93,9 +122,13 @@
 std::shared_ptr<ApplicationObject> Application::GetObject(std::string_view key) const {
   std::shared_lock lock(values_mutex_);
   const auto it = objects_.find(key);
-  return it == objects_.end() ? nullptr : it->second;
+  if (it == objects_.end()) return nullptr;
+  // An object still being made is not there yet.
+  if (dynamic_cast<const ObjectInMaking*>(it->second.get()) != nullptr) return nullptr;
+  return it->second;
 }
 
+// May replace an ObjectInMaking; GetOrMakeObject then leaves the object set here in place.
 void Application::SetObject(std::string_view key, std::shared_ptr<ApplicationObject> object) {
   std::unique_lock lock(values_mutex_);
   Store(objects_, key, std::move(object));
@@ -103,15 +136,46 @@
 
 std::shared_ptr<ApplicationObject> Application::GetOrMakeObject(
     std::string_view key, const std::function<std::shared_ptr<ApplicationObject>()>& make) {
-  // The exclusive path looks again because another thread may have made the object meanwhile, and
-  // it also fills a null entry. make runs under the exclusive lock, so it must not call back into
-  // this Application.
+  // make runs without values_mutex_, so it may use this Application. It must not ask for `key`
+  // here again, directly or through another make, as it would wait for itself; nor may it take the
+  // application lock when a thread waiting for `key` may hold that lock.
   if (std::shared_ptr<ApplicationObject> found = GetObject(key)) return found;
-  std::unique_lock lock(values_mutex_);
-  auto it = objects_.find(key);
-  if (it == objects_.end()) it = objects_.emplace(std::string(key), nullptr).first;
-  if (!it->second) it->second = make();
-  return it->second;
+  const auto making = std::make_shared<ObjectInMaking>();
+  for (;;) {
+    // Looks again because another thread may have made the object, or begun to, meanwhile.
+    std::unique_lock lock(values_mutex_);
+    auto it = objects_.find(key);
+    if (it == objects_.end()) it = objects_.emplace(std::string(key), nullptr).first;
+    if (!it->second) {
+      it->second = making;
+      break;
+    }
+    const auto other = std::dynamic_pointer_cast<ObjectInMaking>(it->second);
+    if (!other) return it->second;
+    lock.unlock();
+    // Null means that the other thread's make gave nothing: try again, with this one's.
+    if (std::shared_ptr<ApplicationObject> made = other->Wait()) return made;
+  }
+
+  // Settles the entry before waking the waiting threads, which may look at it again.
+  const auto finish = [&](const std::shared_ptr<ApplicationObject>& object) {
+    {
+      std::unique_lock lock(values_mutex_);
+      // Entries are never erased, but SetObject may have replaced this one.
+      const auto it = objects_.find(key);
+      if (it->second == making) it->second = object;
+    }
+    making->Finish(object);
+  };
+  std::shared_ptr<ApplicationObject> made;
+  try {
+    made = make();
+  } catch (...) {
+    finish(nullptr);
+    throw;
+  }
+  finish(made);
+  return made;
 }
 
 }  // namespace tavolin
